The Tetris tests start their games on the 10 × 20 well only, although a player can choose any of nine board sizes. Walls, floor or full-row detection tied to ten columns or twenty rows would go unnoticed. We want coverage showing that a game on each size takes that size, stays within its bounds, clears its full rows and refuses a size change while running.

`Running` builds a `TetrisGame`, makes `random` return one kind and calls `NewGame`. It takes only the kind, and its own comment says the game is on the 10 × 20 well. Those are the dimensions a `TetrisGame` is constructed with. The class also offers `Resize`, which picks one of the nine entries of `kBoardSizes`, from 8 × 16 up to 400 × 200. A test that goes through this helper has no way to ask for one of them, so a wall or a full-row check fixed at ten columns would pass.

The smallest useful step is an optional second parameter on `Running` that holds the size index. `Resize` has to come before `NewGame`, because it only works while the game is stopped and it empties the whole board, walls included. `NewGame` then puts the walls around the chosen well. I could default the parameter to 1, the index of the 10 × 20 entry, but then every existing caller would go through `Resize` only to get the size a new game starts with anyway. A default of -1 that skips `Resize` leaves those calls exactly as they are.

The new test should loop over all nine indices and use the O piece, whose blocks occupy the pivot column and the one to its right. That makes the limits easy to state for any width: pivot 0 must fail, pivots 1 and `cols` - 1 must fit, and pivot `cols` must fail. For example, `Running(1)` gives a ten-column well, where pivot 8 puts the piece in columns 8 and 9 and fits. With index 0 the well has eight columns, so pivot 7 is the last that fits and pivot 8 reaches the wall in column 9.

For the floor and the scoring, I fill the bottom two rows except for the two columns under the piece and let it fall. I take those columns from `pieceX` and do not write 5 and 6, because where a piece spawns on the other widths is not something this test should assume. On the 16-row board the piece must rest with `pieceY` at 15, since its lower blocks are then in row 16. Landing must report two lines, score 3 and not end the game, because the board is empty again when the next piece spawns.

A running game must also refuse `Resize`. I ask for the following index, wrapping from the last to the first, because neighbouring entries always differ in width, so a resize that went through would show in `cols`. Checking `cols`, `rows` and `cellSize` after that call covers both the chosen size and the refusal. `SCOPED_TRACE` with the index tells which size failed. The opening comment gives 20 as the floor row, which stops being true for every test, so it should say `rows` instead.

@@ -2,7 +2,7 @@
  * Exercises TetrisGame through its public steps: Spawn, Rotate, Shift, StepDown and Land, with
  * `random` replaced so the piece kinds are known. Shapes are compared as sets of block offsets, so
  * BlocksOf may list them in any order. The board is addressed as board[x][y] with columns 1 to
- * cols and rows counted down from 1 at the top to 20 at the floor. Most tests drop a piece to rest
+ * cols and rows from 1 at the top to `rows` at the floor. Most tests drop a piece to rest
  * with StepDown and then call Land, which fixes it, removes full rows, scores them and spawns the
  * next piece. A final test plays a seeded random game to its end and checks that score, piece
  * count and speed agree with the landings.
@@ -36,9 +36,12 @@
   return cells;
 }
 
-// A running game on the 10 × 20 well whose pieces are all of one kind.
-std::unique_ptr<TetrisGame> Running(int kind) {
+// A running game whose pieces are all of one kind, on the 10 × 20 well a game starts with or, when
+// sizeIndex is given, on that entry of kBoardSizes.
+std::unique_ptr<TetrisGame> Running(int kind, int sizeIndex = -1) {
   auto game = std::make_unique<TetrisGame>();
+  // Resize empties the walls too, so it comes before NewGame, which builds them.
+  if (sizeIndex >= 0) EXPECT_TRUE(game->Resize(sizeIndex));
   // A source that always returns `kind` makes both the current and the next piece that kind.
   game->random = [kind] { return kind; };
   EXPECT_TRUE(game->NewGame());
@@ -165,6 +168,34 @@
   EXPECT_FALSE(game->Spawn());
   EXPECT_EQ(game->state, kStopped);
   EXPECT_FALSE(game->StepDown());
+}
+
+TEST(Tetris, EveryBoardSizeHasItsOwnWallsFloorAndFullRows) {
+  for (int sizeIndex = 0; sizeIndex < 9; ++sizeIndex) {
+    SCOPED_TRACE(sizeIndex);
+    const BoardSize& size = kBoardSizes[sizeIndex];
+    auto game = Running(1, sizeIndex);  // O piece in columns x and x + 1
+    // Neighbouring sizes differ in width, so a resize that went through would show below.
+    EXPECT_FALSE(game->Resize((sizeIndex + 1) % 9));
+    EXPECT_EQ(game->cols, size.cols);
+    EXPECT_EQ(game->rows, size.rows);
+    EXPECT_EQ(game->cellSize, size.cellSize);
+
+    EXPECT_FALSE(game->Fits(1, 0, 0, 5));
+    EXPECT_TRUE(game->Fits(1, 0, 1, 5));
+    EXPECT_TRUE(game->Fits(1, 0, size.cols - 1, 5));
+    EXPECT_FALSE(game->Fits(1, 0, size.cols, 5));
+
+    // The holes are under the piece, wherever this width makes it spawn.
+    Fill(*game, size.rows - 1, size.rows, {game->pieceX, game->pieceX + 1});
+    while (game->StepDown()) {
+    }
+    EXPECT_EQ(game->pieceY, size.rows - 1);  // its lower blocks are in the last row
+    const Landing landing = game->Land();
+    EXPECT_EQ(landing.lines, 2);
+    EXPECT_FALSE(landing.gameOver);
+    EXPECT_EQ(game->score, 3);
+  }
 }
 
 // A whole game played by random moves until the well is full.
